The HP bar tests change the HP of a single vehicle but never check what happens when the bar's player changes. The race scene sets the player again after every continue. Please cover that: with no player the bar keeps its last number and fill and does not punch. A new player's HP then appears with one punch, and the previous vehicle's HP no longer affects the bar.

The loop over `steps` writes `host->HP`, runs one frame and checks the number, the fill and the punch. Only the HP value varies there; the vehicle behind the bar stays the same. In the program, `GameWorldHPBar::player` is set at race start and again after every continue, so the bar has to follow a different `Motorcycle` without being created again. A regression that kept reading the first vehicle, or that cleared the number while there is no player, would get past these steps.

I want a separate test for this, not more rows in `steps`. A `Step` holds an HP, a fill and a punch flag, and adding a vehicle column would complicate rows that have no use for it. The new test still needs the same sequence as the loop: kill the running tween, run a frame, then make three checks. I therefore move that sequence into a fixture helper, `ExpectAfterFrame`, which both tests call. The trace label becomes a parameter, because two of the new calls expect the same HP and differ only in the punch. In the loop, `host->HP` is now set before the tween is killed instead of after. That makes no difference, since no frame runs between the two statements.

Take a `maxHP` of 100. The present steps show 100, 100, 25, 0 and 200, all from `host`, and they still do so through the helper. The new test starts with `host` at 25 and expects "25", a fill of 0.25 and a punch. It then clears `player` and sets `host->HP` to 0. The bar must still read "25" at 0.25 with no punch, although the vehicle it used to follow has changed.

The new player is the first rival, whose HP needs some care. Its level row may have a different maximum from the host's, and a rival's maximum could happen to equal the 25 already displayed, in which case no punch would be due. I therefore give it the sum of both maximums. With a rival maximum of 80 that is 180, which always differs from the previous number and fills the bar whichever maximum is used. The limit of this choice is that the test does not prove which row the fill is divided by; it pins the number, the full bar and the punch. The test first asserts that the rival has a row with a positive maximum, so a missing row fails there and not inside the bar.

The last check sets `host->HP` back to 100 while the rival is the player, and expects 180, a full bar and no punch. This one frame shows both that the old vehicle is no longer read and that unchanged HP does not punch again. I clear the player with a default-constructed `engine::Ref<Motorcycle>`, the state the member starts in. The bar probably skips its update when that reference is empty, which is the behaviour the middle check relies on.

@@ -27,6 +27,16 @@
     ASSERT_GT(maxHP, 0);
   }
   ui::CanvasGroup& Group() { return *bar->node().Get<ui::CanvasGroup>(); }
+  // Ends any punch under way and runs one frame, then checks what the bar shows and whether that frame
+  // punched it.
+  void ExpectAfterFrame(const std::string& when, int hp, float fill, bool punches) {
+    SCOPED_TRACE(when);
+    engine::Tween::Kill(*bar->vvrootNode());
+    Frames(1);
+    EXPECT_EQ(bar->vvHP_Text()->text(), std::to_string(hp));
+    EXPECT_NEAR(bar->vvHPImage_Image()->fillAmount(), fill, 1e-3);
+    EXPECT_EQ(engine::Tween::IsTweening(*bar->vvrootNode()), punches);
+  }
 
   GameWorldHPBar* bar = nullptr;
   int maxHP = 0;
@@ -48,14 +58,30 @@
   // (continue buffs) shows the real number with a full bar.
   const Step steps[] = {{maxHP, 1, true}, {maxHP, 1, false}, {maxHP / 4, 0.25f, true}, {0, 0, true}, {maxHP * 2, 1, true}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.hp);
-    engine::Tween::Kill(*bar->vvrootNode());
     host->HP = step.hp;
-    Frames(1);
-    EXPECT_EQ(bar->vvHP_Text()->text(), std::to_string(step.hp));
-    EXPECT_NEAR(bar->vvHPImage_Image()->fillAmount(), step.fill, 1e-3);
-    EXPECT_EQ(engine::Tween::IsTweening(*bar->vvrootNode()), step.punches);
+    ExpectAfterFrame(std::to_string(step.hp), step.hp, step.fill, step.punches);
   }
+}
+
+TEST_F(GameWorldHPBarTest, KeepsTheLastHpWithoutAPlayerAndThenFollowsTheNewOne) {
+  Motorcycle* next = rivals.front();
+  ASSERT_NE(next->attribute(), nullptr);
+  ASSERT_GT(next->attribute()->maxHP, 0);
+  bar->player = host;
+  host->HP = maxHP / 4;
+  ExpectAfterFrame("first player", maxHP / 4, 0.25f, true);
+
+  bar->player = engine::Ref<Motorcycle>();
+  host->HP = 0;
+  ExpectAfterFrame("no player", maxHP / 4, 0.25f, false);
+
+  // Above the maximum of either row: never the number shown before, and always a full bar.
+  const int nextHP = next->attribute()->maxHP + maxHP;
+  next->HP = nextHP;
+  bar->player = next;
+  ExpectAfterFrame("new player", nextHP, 1, true);
+  host->HP = maxHP;
+  ExpectAfterFrame("old player's HP changed", nextHP, 1, false);
 }
 
 TEST_F(GameWorldHPBarTest, ShowAndHideFadeOnUnscaledTimeAndSwitchPointersAtOnce) {
